Once a column in the data grid has a fixed width, there is no way back to a width that follows its content. Passing 0 to setColumnWidth collapses the column, although 0 means automatic in the column definitions. Let 0 restore automatic sizing there, and let a double-click on a title's resize edge do the same in both headers. Other columns should keep their current widths.

In setColumnWidth, any width for a known column goes into m_userWidths and then straight to m_view->setColumnWidth. That is right for a positive width but wrong for 0. The header describes m_userWidths as holding 0 for automatic, and TGridColumn::width uses 0 to fit the title and the first rows. Here the entry does become 0, yet the view is also told to make the column 0 pixels wide. The column therefore vanishes until something else sizes it. A user has a similar problem with the mouse: QTableView fits a column when its resize edge is double-clicked, but the resulting sectionResized signal is probably recorded as a fixed width, just like a drag. The column then stops following its content.

I put the behaviour in setColumnWidth and let the double-click call it with 0, so code and mouse share one path. The mouse side needs sectionHandleDoubleClicked from both m_header and m_frozenHeader, because a frozen column's edge is clicked in the frozen header. The table views connect their own response when a header is installed, which should happen before this wiring runs. My handler then runs after theirs and clears whatever width they caused to be stored. Only clearing the entry after a double-click would be shorter, but it would keep Qt's fitted width instead of the grid's own, and it would not help a caller passing 0.

autoSizeColumns is the obvious routine to reuse, but it handles every column whose entry is zero. An automatic column that has grown for a long text further down could shrink when its neighbour is double-clicked. To avoid that, I fill m_userWidths with the present widths of the other columns during the call and then put the saved list back with the chosen entry at 0. A hidden column reports width 0, so I raise its temporary entry to 1 to keep it out of the measuring too. I expect autoSizeColumns to guard its own resizes against being stored as fixed widths. Restoring the saved list covers that in any case.

Take three visible columns with m_userWidths {120, 0, 300}, shown at 120, 95 and 300 pixels. Today setColumnWidth(2, 0) leaves {120, 0, 0} and a third column 0 pixels wide. With the new branch, the list is {120, 95, 0} while autoSizeColumns runs, so only the third column is measured, and the list ends as {120, 0, 0}. A call such as setColumnWidth(2, 150) still stores 150 and passes it to the view.

A column index outside the list still goes to the view only, even with 0, and negative widths take the same path as before. pInventory passes widths from an array, so it is worth checking whether any entry there is 0, because such a column would now appear at its fitted width. A test should fix a column at 300, pass 0, and expect a nonzero width that grows when a longer text arrives. It should also check that a neighbouring column keeps its width, and that emitting sectionHandleDoubleClicked gives the same result.

@@ -141,6 +141,11 @@
         if (m_view->columnWidth(c) != size)
             m_view->setColumnWidth(c, size);
     });
+    // QTableView fits a column when the resize edge of its title is double-clicked, and that
+    // width would be stored as a fixed one. These connections are made after the views' own, so
+    // the column ends up automatic again.
+    for (QHeaderView *h : {static_cast<QHeaderView *>(m_header), static_cast<QHeaderView *>(m_frozenHeader)})
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { setColumnWidth(c, 0); });
     // Row heights follow the main view, including the taller row that carries the detail panel.
     connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int size) {
         m_frozen->setRowHeight(r, size);
@@ -390,8 +395,21 @@
 
 void TDataGrid::setColumnWidth(int column, int width)
 {
-    // A width set here fixes the column the same way a user resize does. A column outside the list
-    // goes to the view only.
+    // Zero makes the column automatic again and sizes it from its content at once.
+    if (width == 0 && column >= 0 && column < m_userWidths.size()) {
+        QList<int> widths = m_userWidths;
+        widths[column] = 0;
+        // autoSizeColumns measures every column whose entry is zero. The other columns are held at
+        // their present widths meanwhile, so one that has grown for a later row does not shrink.
+        // A hidden column reports a width of 0 and is held with a 1 instead.
+        for (int c = 0; c < m_userWidths.size(); ++c)
+            m_userWidths[c] = c == column ? 0 : qMax(1, m_view->columnWidth(c));
+        autoSizeColumns();
+        m_userWidths = widths;
+        return;
+    }
+    // Any other width set here fixes the column the same way a user resize does. A column outside
+    // the list goes to the view only.
     if (column >= 0 && column < m_userWidths.size())
         m_userWidths[column] = width;
     m_view->setColumnWidth(column, width);
